The end-to-end test of the programming interface claims more than it checks. It says the program listens on the loopback address only, but it looks at IPv4 sockets alone, so an extra IPv6 socket open to the network would go unnoticed. It says the program ends after its last session is stopped, but checks only the client connection and the event. A start event that is too short makes the test read past its data, and a missing stop event leaves old data being compared. The test should fail cleanly in these cases, and the IPv6 lookup should itself be tested.

The test makes a promise about where the program listens, and the code behind that promise is `ListeningAddresses`. It opens `/proc/net/tcp` and nothing else. On Linux that table holds IPv4 sockets only, while IPv6 sockets appear in `/proc/net/tcp6`. The comparison with `{"0100007F"}` therefore proves that the sole IPv4 listener is on 127.0.0.1, and says nothing about IPv6.

Suppose the program opens its IPv4 socket on 127.0.0.1 and, beside it, an IPv6-only socket on the wildcard address with the same port. Today the function returns `{"0100007F"}`, the comparison holds and the test passes, although other machines can reach the port over IPv6. Once the second table is read, that socket shows as an address of 32 zeros. This is not the loopback address, so the check fails, which is what the promise calls for.

I want to keep one function and give it the table as a parameter, because the tables probably have the same columns up to the socket state, and the rest of the function only splits those columns. A second function with its own copy of the parsing would be easy to let drift. Merging both tables into one returned list is also possible, but then the caller could no longer treat the two families differently, and I need that for the next decision.

For IPv4 I keep the exact comparison with `{"0100007F"}`. For IPv6 I accept either no listener or a listener on `::1`. That address is loopback too, so a socket there does not break the promise, and nothing in the test establishes whether the program opens one. Demanding an empty IPv6 list would turn a guess into a requirement. The spelling of `::1` in the table is 32 hexadecimal digits in four words, each in the machine's byte order, so on a little-endian machine it is `00000000000000000000000001000000`. The existing IPv4 constant already assumes the same byte order.

A kernel without IPv6 may have no `/proc/net/tcp6`. In that case the stream fails to open, the reads fail and the function returns an empty list, so the loop over IPv6 addresses checks nothing. That is right, since no IPv6 socket can exist there. The IPv4 comparison is not weakened by this, because an unreadable IPv4 table gives an empty list, which differs from the expected single address.

The loop has one danger: when the list is empty because of a parsing mistake, it passes silently. The IPv6 lookup therefore needs a test of its own. I open a real listening socket on `in6addr_loopback`, then one on `in6addr_any`, let the system choose the port each time, and require that the lookup returns exactly the matching address. The first case confirms the spelling of `::1`, and the second confirms that the dangerous case is visible. Neither needs the program or an X server, so a plain `TEST` is enough.

That test sets `IPV6_V6ONLY` on its sockets, so that the wildcard case does not also claim the port for IPv4. Where the machine refuses the socket or the address, the test is skipped with a message instead of passing without having looked at anything. The loopback case comes first, so a machine with no `::1` skips at once. The helper closes its descriptor on each failure path, and the test closes it after the comparison, which is an `EXPECT_EQ` and so does not return early.

The start event has a different fault. The test asserts only that `e.data` is not empty, and then builds a string from `e.data.begin() + 9`. With an event whose data is the single byte 1, the emptiness check passes and so does the comparison of `e.data[0]` with 1. The iterator arithmetic then goes beyond the end of the vector, which is undefined behaviour, so a faulty event could crash the test program instead of producing a readable failure.

Requiring `e.data.size()` to be greater than 9 closes this. The single-byte event now stops the test at that assertion, with the size 1 in the message. A correct event is unaffected: its text from offset 9 must equal `127.0.0.11`, which is 10 characters, so its data is 19 bytes long. The new bound also implies that the data is not empty, so nothing the old assertion caught is lost.

At the end of the test, `listener.Next` is only expected to succeed. If it times out, the test continues with an `e` that probably still holds the start event. The type check then passes on old data, and the last check fails because the first byte is still 1, which suggests a wrong stop event when in truth none arrived. Making the wait an assertion stops at the real cause. Splitting the combined condition on `e.data` then lets a failure show which byte came instead of just saying false.

The comment above the stop request says that the program ends after answering. `WaitClosed` shows only that the client connection closes, which a program that hangs on afterwards would also satisfy. The fixture's `TearDown` calls `Stop` on the child, so such a hang would be cleaned up quietly. Waiting with `qw.WaitExit(kWaitMs)` tests the statement directly and gives the program the same 30000 milliseconds as the other waits. I do not assert an exit code, because the test states none.

One small risk remains. `FreeLoopbackPort` picks a port that is free on IPv4, so an unrelated process could hold an IPv6-only listener on the same number and fail the new check. That needs a coincidence of port numbers between two processes, and I accept it, because ignoring IPv6 listeners would bring back the gap. All existing expectations about names, screen text, the Enter record and return codes stay as they are.

@@ -2,6 +2,10 @@
 // against the loopback host, it listens on the loopback address only, answers
 // a client that speaks the wire format and reports its session to a listener.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// ::1 as /proc/net/tcp6 shows it.
+constexpr char kLoopback6[] = "00000000000000000000000001000000";
 
 std::vector<uint8_t> Gds(const std::vector<uint8_t>& body) {
   const size_t n = body.size() + 10;
@@ -27,10 +33,12 @@
   return r;
 }
 
-// The local addresses (hex, as the kernel shows them) that listen on `port`.
-std::vector<std::string> ListeningAddresses(int port) {
+// The local addresses (hex, as the kernel shows them) that listen on `port`
+// in `table`: /proc/net/tcp has the IPv4 sockets, /proc/net/tcp6 the IPv6
+// ones. A table that the kernel does not have gives none.
+std::vector<std::string> ListeningAddresses(const char* table, int port) {
   std::vector<std::string> out;
-  std::ifstream in("/proc/net/tcp");
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);
   char wanted[8];
@@ -43,6 +51,43 @@
       out.push_back(local.substr(0, local.size() - 5));
   }
   return out;
+}
+
+// A socket that listens on `address` for IPv6 only, its port chosen by the
+// system; -1 when the machine does not allow one.
+int ListenOnIPv6(const in6_addr& address, int* port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = address;
+  socklen_t len = sizeof a;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin6_port);
+  return fd;
+}
+
+// The program's test relies on this: an IPv6 socket shows with its address,
+// whether it is on ::1 or open to every address.
+TEST(ListeningAddressesTest, ShowsIPv6Sockets) {
+  const struct {
+    in6_addr address;
+    std::string shown;
+  } cases[] = {{in6addr_loopback, kLoopback6}, {in6addr_any, std::string(32, '0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    int port = 0;
+    const int fd = ListenOnIPv6(c.address, &port);
+    if (fd < 0) GTEST_SKIP() << "cannot listen on this IPv6 address";
+    EXPECT_EQ(ListeningAddresses("/proc/net/tcp6", port), std::vector<std::string>{c.shown});
+    close(fd);
+  }
 }
 
 class EclProgramTest : public Qw5250ProgramTest {};
@@ -65,7 +110,7 @@
   EclEventListener::Event e;
   ASSERT_TRUE(listener.Next(&e, kWaitMs)) << qw.Output();
   EXPECT_EQ(e.type, 2u);
-  ASSERT_FALSE(e.data.empty());
+  ASSERT_GT(e.data.size(), 9u);  // the text compared below starts at 9
   EXPECT_EQ(e.data[0], 1);
   EXPECT_EQ(std::string(e.data.begin() + 9, e.data.end()), "127.0.0.11");
 
@@ -75,7 +120,9 @@
   while (!client.Connect(port, &handshake) && !deadline.Expired()) {
   }
   ASSERT_EQ(handshake, 1u) << qw.Output();
-  EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
+  EXPECT_EQ(ListeningAddresses("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
+  // An IPv6 socket, if there is one, is on the loopback address too.
+  for (const std::string& address : ListeningAddresses("/proc/net/tcp6", port)) EXPECT_EQ(address, kLoopback6);
 
   std::vector<std::string> names;
   ASSERT_TRUE(client.SessionNames(&names));
@@ -101,9 +148,11 @@
   ASSERT_TRUE(client.Call(3, 1, EclHandle(handle), 0, &rc));
   EXPECT_EQ(rc, 1);
   EXPECT_TRUE(client.WaitClosed(kWaitMs));
-  EXPECT_TRUE(listener.Next(&e, kWaitMs));
+  ASSERT_TRUE(listener.Next(&e, kWaitMs)) << qw.Output();
   EXPECT_EQ(e.type, 2u);
-  EXPECT_TRUE(!e.data.empty() && e.data[0] == 0);
+  ASSERT_FALSE(e.data.empty());
+  EXPECT_EQ(e.data[0], 0);
+  EXPECT_TRUE(qw.WaitExit(kWaitMs)) << qw.Output();
 }
 
 }  // namespace
